The preview editing tests convert client points and movements with one client size, in which the canvas is 2.4 times the client area both ways. Code that scaled a vertical coordinate by the width, or the reverse, would therefore still pass. Please check a client area whose two sides scale differently: for single points including the far corner and a point outside the area, for mouse drags in the camera, person, second video and overlay modes, for truncation of small movements, and for touch pans of the camera, person and overlay. The existing expectations should stay.

The weakness is in the choice of `kPreview`. It is 450 by 800, and the canvas is 1080 by 1920, so the horizontal factor is 1080 / 450 = 2.4 and the vertical factor is 1920 / 800 = 2.4. The comment above the constant even presents this as a convenience. It makes the numbers easy to follow, but it also means that the tests cannot tell the two axes apart.

The contract in `preview_editing.h` is that a client point becomes x * 1080 / client width and y * 1920 / client height, in integers truncated toward zero, and that a movement converts the same way. Each coordinate has its own canvas side and its own client side. A mistake that pairs the vertical coordinate with the horizontal sides is easy to make in such code, and a test of this arithmetic should be able to catch it.

The overlay press shows the problem. The present check expects `MouseMovXY` with (240, 720) for the client point (100, 300). The correct vertical calculation is 300 * 1920 / 800 = 720. The wrong one, 300 * 1080 / 450, is also 720. So the check passes with either formula, although it looks as if it pinned the vertical conversion.

I therefore want a second client size with unequal factors. I choose 800 by 600 and call it `kLandscape`: the horizontal factor is 1.35 and the vertical factor is 3.2. For the same press at (100, 300), the correct point is (135, 960), while the mixed-up vertical formula gives 300 * 1080 / 800 = 405. The check on the overlay press now separates the two formulas clearly.

Replacing `kPreview` by an uneven size would be shorter, but it would rewrite expected numbers that are already there. The portrait size is also a sensible case of its own. I keep its rows with their present values and put landscape rows next to them, so that the existing expectations survive and a reader can compare the two sizes mode by mode.

The drag test needs more than another size. At present it always drags from (100, 300) to (200, 300), so the vertical distance is zero and a wrong vertical factor would not matter for the camera or the person. I give `DragCase` a `client` and a `to` point. The landscape rows end at (200, 295), which is 100 pixels to the right and 5 pixels up. That makes 135 and -16 on the canvas.

For the person, which starts at (10, 30), the landscape drag must give `SetRoleXY` with (145, 14). If the vertical distance were scaled by the width factor, -5 would become -6.75, truncated to -6, and the position would be (145, 24). I also compare `roleY` in the state after each drag, because the present loop only looks at `roleX`. In the modes other than 20, both values must still be 10 and 30.

With two client sizes, the if and else around the press check become awkward, because the overlay's expected point now depends on the row. A `pressed` column replaces them. It is empty for modes -1, 20 and 21, which is as strict as the present `EXPECT_TRUE(pressed.empty())`, and it holds the absolute canvas point for the overlay. The test's name also loses the word Right, since half of its rows now move upwards as well.

These drags see the point conversion only through the overlay calls. I think `ClientToCanvas` deserves a small table of its own, because it is declared for callers and a failure there is easier to read than a failure in a drag. The table covers the origin, the far corner and the point just inside the far corner. In landscape, (799, 599) is 1078.65 and 1916.8 before truncation, so the expected point is (1078, 1916).

One row of that table uses (-1, -1), which lies outside the client area. The header promises truncation toward zero and reports failure only for an empty client area, so this point must convert to (-1, -3) with a true result. Rounding down would give (-2, -4). Every row starts with `canvas` at (7, 7), which none of the expected points equals, so a function that returned true without writing anything would fail.

The truncation test has a similar gap. Its single drag goes one pixel left and one pixel down, so only the horizontal movement is negative, and afterwards only `moveX` and `lastX` are compared. I add the comparisons for `moveY` and `lastY`, and then drag back from (9, 11) to (10, 10) in landscape. This movement is 1.35 and -3.2 on the canvas, so it must produce `TouchMove` with (1, -3). Here the vertical movement is the negative one.

Reusing the same state for that second drag is deliberate. The distance is only one pixel each way if `lastX` and `lastY` were both updated by the first drag. Using another client size in between is harmless, since the state keeps the pointer in client pixels, and the size is passed to `DragTo` on each call. A user who resizes the preview between two messages would probably cause the same sequence.

Touch pans take the client size too, so the gesture table also needs landscape rows. I add a `client` member at the end of `GestureCase` with `kPreview` as its default, which leaves the existing rows as they are. `EngineCall` in the header already combines default member initialisers with brace initialisation, so the language version allows this. The camera row ends at (150, 50) and expects (135, -32). The person row ends at (150, 70) and expects (135, 32). The overlay row begins at (40, 75) and expects (54, 240) in its three calls.

I leave the zoom rows alone, because their argument is a distance between fingers and their expected values do not involve the canvas factors. I also derive every new number from the documented formula and not from running the code, so the rows check the contract itself. If one of them fails, the conversion is the first suspect, and the axis that differs shows where to look.

@@ -7,8 +7,11 @@
 namespace {
 
 // Both sides of the 1080 x 1920 canvas are 2.4 times these, so a client length times 2.4 gives the
-// canvas numbers expected below.
+// canvas numbers expected for this size.
 const SIZE kPreview = {450, 800};
+// Here the canvas is 1.35 times as wide but 3.2 times as high, so a conversion that mixes up the
+// two sides gives wrong numbers, which kPreview alone would not show.
+const SIZE kLandscape = {800, 600};
 const SIZE kMinimised = {0, 0};
 // Mode 5 stands for an overlay's id, next to -1 for the camera, 20 for the person and 21 for the
 // second video.
@@ -16,37 +19,73 @@
 
 EngineCall Call(EngineCall::Op op, double a, double b = 0.0) { return EngineCall{op, a, b}; }
 
-// `calls` is what the move alone must produce, since the press before it is checked apart. `roleX`
-// is the person's position left in the state afterwards.
+struct PointCase {
+    SIZE client;
+    POINT point;
+    POINT canvas;
+};
+
+TEST(PreviewEditing, EachClientSideScalesItsOwnCoordinate) {
+    const PointCase cases[] = {
+        {kPreview, {0, 0}, {0, 0}},
+        {kPreview, {449, 799}, {1077, 1917}},
+        {kPreview, {450, 800}, {1080, 1920}},
+        {kLandscape, {400, 150}, {540, 480}},
+        {kLandscape, {799, 599}, {1078, 1916}},
+        {kLandscape, {800, 600}, {1080, 1920}},
+        // A point outside the client area truncates toward zero as well: -1.35 and -3.2.
+        {kLandscape, {-1, -1}, {-1, -3}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.cx << ": " << c.point.x << ", " << c.point.y);
+        POINT canvas = {7, 7};
+        EXPECT_TRUE(ClientToCanvas(c.point, c.client, &canvas));
+        EXPECT_EQ(canvas.x, c.canvas.x);
+        EXPECT_EQ(canvas.y, c.canvas.y);
+    }
+}
+
+// The press is always at (100, 300). `pressed` is what it must produce, `calls` what the move to
+// `to` alone must produce. `roleX` and `roleY` are the person's position left in the state
+// afterwards.
 struct DragCase {
     int mode;
+    SIZE client;
+    POINT to;
+    EngineCalls pressed;
     EngineCalls calls;
-    double roleX;
-};
-
-TEST(PreviewEditing, ADragRightMovesWhatTheModeSelects) {
-    // 100 client pixels of 450 are 240 canvas pixels.
+    double roleX, roleY;
+};
+
+TEST(PreviewEditing, ADragMovesWhatTheModeSelects) {
+    // 100 client pixels to the right are 240 canvas pixels in kPreview and 135 in kLandscape,
+    // where 5 client pixels up are 16 canvas pixels.
     const DragCase cases[] = {
-        {-1, {Call(EngineCall::TouchMove, 240, 0)}, 10},
-        {20, {Call(EngineCall::SetRoleXY, 250, 30)}, 250},
-        {21, {}, 10},
-        {kOverlay, {Call(EngineCall::PicDragMovXY, 480, 720)}, 10},
+        {-1, kPreview, {200, 300}, {}, {Call(EngineCall::TouchMove, 240, 0)}, 10, 30},
+        {20, kPreview, {200, 300}, {}, {Call(EngineCall::SetRoleXY, 250, 30)}, 250, 30},
+        {21, kPreview, {200, 300}, {}, {}, 10, 30},
+        {kOverlay, kPreview, {200, 300}, {Call(EngineCall::MouseMovXY, 240, 720)},
+         {Call(EngineCall::PicDragMovXY, 480, 720)}, 10, 30},
+        {-1, kLandscape, {200, 295}, {}, {Call(EngineCall::TouchMove, 135, -16)}, 10, 30},
+        {20, kLandscape, {200, 295}, {}, {Call(EngineCall::SetRoleXY, 145, 14)}, 145, 14},
+        {21, kLandscape, {200, 295}, {}, {}, 10, 30},
+        {kOverlay, kLandscape, {200, 295}, {Call(EngineCall::MouseMovXY, 135, 960)},
+         {Call(EngineCall::PicDragMovXY, 270, 944)}, 10, 30},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.client.cx);
         PreviewEditState state;
-        // Dragging the person adds to where it stood: 10 + 240 gives 250, while the vertical 30
-        // stays because the pointer keeps its height.
+        // Dragging the person adds to where it stood: 10 + 240 gives 250 in kPreview, while
+        // 10 + 135 gives 145 and 30 - 16 gives 14 in kLandscape.
         state.roleX = 10;
         state.roleY = 30;
-        const EngineCalls pressed = PressAt({100, 300}, c.mode, kPreview, state);
-        // An overlay is told absolute canvas points: (100, 300) becomes (240, 720) at the press
-        // and (200, 300) becomes (480, 720) in the drag. The other modes make no call here, yet
-        // the press must be remembered, because the drag measures its distance from it.
-        if (c.mode == kOverlay) EXPECT_EQ(pressed, EngineCalls{Call(EngineCall::MouseMovXY, 240, 720)});
-        else EXPECT_TRUE(pressed.empty());
-        EXPECT_EQ(DragTo({200, 300}, c.mode, kPreview, state), c.calls);
+        // An overlay is told absolute canvas points, at the press and in the drag. The other modes
+        // make no call at the press, yet it must be remembered, because the drag measures its
+        // distance from it.
+        EXPECT_EQ(PressAt({100, 300}, c.mode, c.client, state), c.pressed);
+        EXPECT_EQ(DragTo(c.to, c.mode, c.client, state), c.calls);
         EXPECT_EQ(state.roleX, c.roleX);
+        EXPECT_EQ(state.roleY, c.roleY);
     }
 }
 
@@ -60,6 +99,12 @@
     // give, while `lastX` follows the pointer in client pixels.
     EXPECT_EQ(state.moveX, -2);
     EXPECT_EQ(state.lastX, 9);
+    EXPECT_EQ(state.moveY, 2);
+    EXPECT_EQ(state.lastY, 11);
+    // The way back in kLandscape is 1.35 and -3.2 canvas pixels.
+    EXPECT_EQ(DragTo({10, 10}, -1, kLandscape, state), EngineCalls{Call(EngineCall::TouchMove, 1, -3)});
+    EXPECT_EQ(state.moveX, 1);
+    EXPECT_EQ(state.moveY, -3);
 }
 
 TEST(PreviewEditing, NothingHappensWithAnEmptyClientArea) {
@@ -109,6 +154,7 @@
     double roleScale;  // after the step
     unsigned long long zoomAfter;
     bool beginFeedback, endFeedback;
+    SIZE client = kPreview;
 };
 
 TEST(PreviewEditing, GesturesByMode) {
@@ -135,18 +181,27 @@
           Call(EngineCall::MouseMovXY, 108, 192)},
          1.0, 0, true, false},
         {"rotate", -1, 0, {GID_ROTATE, GF_BEGIN, 0, {45, 80}}, {}, 1.0, 0, false, false},
+        {"landscape pan end on the camera", -1, 0, {GID_PAN, GF_END, 0, {150, 50}},
+         {Call(EngineCall::TouchMove, 135, -32)}, 1.0, 0, false, true, kLandscape},
+        {"landscape pan end on the person", 20, 0, {GID_PAN, GF_END, 0, {150, 70}},
+         {Call(EngineCall::SetRoleXY, 135, 32)}, 1.0, 0, false, true, kLandscape},
+        {"landscape pan begin on an overlay", kOverlay, 0, {GID_PAN, GF_BEGIN, 0, {40, 75}},
+         {Call(EngineCall::MouseMovXY, 54, 240), Call(EngineCall::PicDragMovXY, 54, 240),
+          Call(EngineCall::MouseMovXY, 54, 240)},
+         1.0, 0, true, false, kLandscape},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewEditState state;
         // The pan rows measure from this point: ending at (150, 60) is 100 client pixels to the
-        // right, or 240 on the canvas, while beginning at (50, 60) has moved by nothing.
+        // right, or 240 on the canvas, while beginning at (50, 60) has moved by nothing. In
+        // kLandscape 100 client pixels to the right are 135, and 10 up or down are 32.
         state.lastX = 50;
         state.lastY = 60;
         // Zero means that no zoom came before. Such a step makes no call, but its distance is
         // still remembered for the next one.
         state.lastZoomDistance = c.lastZoom;
-        const GestureOutcome outcome = InterpretGesture(c.step, c.mode, kPreview, state);
+        const GestureOutcome outcome = InterpretGesture(c.step, c.mode, c.client, state);
         EXPECT_EQ(outcome.calls, c.calls);
         EXPECT_DOUBLE_EQ(state.roleScale, c.roleScale);
         EXPECT_EQ(state.lastZoomDistance, c.zoomAfter);
